When a picture is on the screenshot but does not match exactly, find_picture gives only the best place and the number of differing screen pixels. That does not show which pixels are wrong, so a failing desktop test has to be investigated by cropping and comparing the images by hand. Let the user give an optional file name, DIFF, after SCALE. On an inexact match, the tool should write an image there showing what was wanted, what the screen shows and where they differ. A DIFF that cannot be written should be an error. Runs without DIFF must print and exit as they do now.

The tool reports its result as one line, "X Y W H PX PY WRONG", and an exit code. For an exact match that is enough. For a near miss it is thin, because WRONG is only a count. A WRONG of 4 may be one picture pixel in the wrong colour at scale 2, or four stray screen pixels on different edges of the picture, and those point to quite different bugs in the drawing.

By the time the result line is printed, the program already holds everything needed to answer the question: the screenshot, the picture, the scale, the scaled size in w and h, and the best place in best_x and best_y. After the printf, however, it goes straight to returning 0 or 1, so the details are lost. Whoever investigates has to crop the screenshot at PX, PY, scale the picture up and compare the two by eye.

I want an optional fourth argument naming a file to write. The present check, argc != 4, rejects any fifth argv entry with the usage text and exit code 2, so a run with a file name after SCALE fails today. Accepting either 4 or 5 keeps the three-argument form valid and leaves the meaning of those arguments alone. The usage text gains [DIFF] so that the message agrees with what is accepted.

Printing the coordinates of the wrong pixels would be the obvious alternative. I reject it because the output is documented as one line, and a test script probably splits that line into seven fields. A list would also be long and hard to read for a picture drawn several pixels off. Since the question is a visual one, an image in a separate file suits it better and leaves standard output as it is.

The image holds three panels of the scaled picture's size, side by side: the picture as it should be drawn, the part of the screenshot at the best place, and a map of the mistakes. The first two let a person see what kind of error it is, such as a shifted row or a blended edge. The third finds a single bad pixel that the eye would miss. A black gap of 4 pixels separates the panels, because two panels that both have sky at their borders would otherwise run together.

The map needs a marking colour that cannot be confused with the artwork. Painting red straight over the screenshot would be ambiguous wherever the screenshot itself is red. I therefore draw the matching pixels as light greys and the wrong ones as pure red, 0xffff0000, which no grey can equal. The grey is 128 plus half of qGray, so it lies between 128 and 255 and still shows the outline. A sky pixel of 224, 240, 255 has a qGray of 236 and comes out as 246.

The expected colour of a screen pixel is currently worked out inline where the pixels vector is filled, as picture.pixel(x / scale, y / scale) with the alpha bits set. The new image needs exactly the same value. If I wrote the expression a second time, the two could drift apart, and the red pixels would then no longer agree with WRONG. A small function, scaled_pixel, gives both places the same answer, and the collecting loop gets the same colours as before.

Take a picture of 10 by 8 pixels at scale 2, with one picture pixel drawn in another colour on the screen. The scaled picture is 20 by 16, so WRONG is 4 and the exit code is 1. Under the present lines that is all the user learns. With a DIFF name, the line and the exit code are the same, and the file is an image of 68 by 16: three panels of 20 and two gaps of 4. Its last panel shows one red block of 2 by 2 on grey. For an exact match at the same size, WRONG is 0, the exit code is 0 and no file is written.

There are two cases in which I write nothing. With best at 0 there is no difference to show. With best_x below 0 there is no place to crop, and the printed count is -1 for that reason. A file of that name from an earlier run would stay on disk in both cases, so the header comment has to say when DIFF is written. A script that collects such files should go by the printed line, not by whether the file exists.

Saving can fail, for instance in a missing directory or with a file extension that Qt has no writer for. QImage::save returns false in such cases. The tool then says on standard error which file it could not write and exits with 2, the code already used when an image cannot be read. The result line is printed before that, so the measurement itself is not lost. The comment on exit codes has to mention writing as well.

I build the image with setPixel and not with QPainter. The panels are small and written only once, after a failed match, so speed hardly matters. It also needs nothing beyond QImage and the colour functions that come with it. The crop comes from screen.copy with the best place and the scaled size, which means the helper does not have to know about screen coordinates.

A test should run the tool with and without DIFF on the same slightly wrong screenshot and check that the printed line and the exit code of 1 are equal. It should then load the image, check its width as three times the scaled width plus 8, and count the red pixels in the last panel, which should equal WRONG. An exact match should leave no new file behind. A DIFF path in a directory that does not exist should give exit code 2 for an inexact match.

@@ -2,13 +2,18 @@
 // pixel: each pixel of the picture must show as a SCALE x SCALE block of
 // exactly its colour, as nearest-neighbour scaling draws it.
 //
-// Usage: find_picture SCREENSHOT PICTURE SCALE
+// Usage: find_picture SCREENSHOT PICTURE SCALE [DIFF]
 //
 // Prints one line, "X Y W H PX PY WRONG": the box around the sky-coloured
 // pixels, which is the battle area; where in it the scaled picture matches
 // best; and how many screen pixels differ from it there, 0 when the picture is
 // there exactly. Exits with 0 when it is, 1 when it is not, and 2 when an image
-// cannot be read.
+// cannot be read or written.
+//
+// With DIFF, a best match that is not exact is also written to that file as an
+// image of three panels: the scaled picture, what the screenshot shows there,
+// and the same in light grey with each differing pixel in red. When the match
+// is exact, or there is none at all, DIFF is not written.
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -21,6 +26,11 @@
 
 constexpr QRgb kSky = 0xffe0f0ff;  // 224, 240, 255
 
+// How the DIFF image is drawn.
+constexpr QRgb kWrong = 0xffff0000;      // a differing pixel; no grey is red
+constexpr QRgb kGapColour = 0xff000000;  // between the panels
+constexpr int kGap = 4;                  // pixels between two panels
+
 struct Pixel {
     int x, y;
     QRgb colour;
@@ -31,11 +41,36 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour that the picture drawn at the scale must show at x, y.
+QRgb scaled_pixel(const QImage& picture, int scale, int x, int y) {
+    return picture.pixel(x / scale, y / scale) | 0xff000000;
+}
+
+// Writes the scaled picture, the part of the screen where it should be, and a
+// map of the pixels that differ, side by side. False if it cannot be written.
+bool write_diff(const char* file, const QImage& shown, const QImage& picture, int scale) {
+    const int w = shown.width(), h = shown.height();
+    QImage diff(3 * w + 2 * kGap, h, QImage::Format_RGB32);
+    diff.fill(kGapColour);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb wanted = scaled_pixel(picture, scale, x, y);
+            const QRgb got = shown.pixel(x, y);
+            const int grey = 128 + qGray(got) / 2;
+            diff.setPixel(x, y, wanted);
+            diff.setPixel(w + kGap + x, y, got);
+            diff.setPixel(2 * (w + kGap) + x, y,
+                          got == wanted ? qRgb(grey, grey, grey) : kWrong);
+        }
+    }
+    return diff.save(QString::fromLocal8Bit(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: find_picture SCREENSHOT PICTURE SCALE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: find_picture SCREENSHOT PICTURE SCALE [DIFF]\n");
         return 2;
     }
     const QImage screen = load(argv[1]);
@@ -73,7 +108,7 @@
         if (sky) own = pixels.size();
         for (int y = 0; y < picture.height() * scale; ++y) {
             for (int x = 0; x < picture.width() * scale; ++x) {
-                const QRgb colour = picture.pixel(x / scale, y / scale) | 0xff000000;
+                const QRgb colour = scaled_pixel(picture, scale, x, y);
                 if ((colour == kSky) == sky) pixels.push_back({x, y, colour});
             }
         }
@@ -104,5 +139,12 @@
     }
     std::printf("%d %d %d %d %d %d %ld\n", x0, y0, x1 - x0 + 1, y1 - y0 + 1, best_x, best_y,
                 best_x < 0 ? -1L : best);
+    // Only a place that matches in part has differences to show.
+    const bool differs = best_x >= 0 && best > 0;
+    if (argc == 5 && differs &&
+        !write_diff(argv[4], screen.copy(best_x, best_y, w, h), picture, scale)) {
+        std::fprintf(stderr, "find_picture: cannot write %s\n", argv[4]);
+        return 2;
+    }
     return best == 0 ? 0 : 1;
 }
